When the recorder crashes or quits early, an action that waits for something the recorder must do (its first trace line, a save, a line on standard error, opens of a node, reading a box's reports) still waits out the full 60 s. It then fails with only "no ... within 60 s". Such a row should fail shortly after the recorder's end, state how the recorder ended, and leave `exit-status` and the `final` files in its results. Anything the recorder finished just before ending must still count, and waits that need no recorder must keep working after its end.

All waiting for a condition in this runner goes through `await()`, which runs the event loop until the condition holds and throws "no ... within 60 s" if it does not. The condition is the only thing that can end the wait early. The recorder's end is known to the run, because `m_exitStatus` is filled when the loop sees it, but of the waits only the one in `awaitExit()` looks at that value.

That is a real weakness for the waits whose condition depends on the recorder. If it crashes while a row sits in `awaitSave()`, the condition `m_saves > m_savesKept` can no longer become true, yet the loop keeps running until `kWaitLimit` has passed. The same goes for the first trace line, for `AwaitLine`, for `AwaitOpens` and for both waits in `stream()`. The second wait in `stream()` is less obvious: usbhid polls a box only while somebody holds its hidraw node open, so once the recorder is gone the host takes no further reports.

The lost minute is the smaller harm. The failure text is the worse part, because it describes a slow recorder when the recorder is dead. The log does carry a separate line about the end, but the line that gives the reason for the failure does not mention it. The row also stops before `AwaitExit`, so `exit-status` and the `final` folder are never written, although the run already knows the status.

The obvious fix is to test `m_exitStatus` inside `await()` itself, and that is wrong. `awaitExit()` waits for exactly that value, and the waits for a hidraw node to appear or go away depend on the kernel. A row may well terminate the recorder, wait for its end and then unplug a box, and that unplug has to keep working. So I want a second function, `awaitRecorder()`, used only where the recorder has to act, while `await()` keeps its behaviour for everything else.

The second trap is ordering. The recorder's end and its last file events can become readable in the same pass of the loop, and I should not assume which one is handled first. Take a recorder that puts its save in place and exits right away. If the end is handled first, `m_exitStatus` is set while `m_saves` is still 0, even though the event that would raise it to 1 already waits in the inotify queue. Throwing at that moment would fail a row that passes today.

I therefore let the wait end in two stages. The first stage calls `await()` with a condition that is true when either the caller's condition holds or the recorder has ended. If the caller's condition held, the function returns. Otherwise the loop runs once more on the caller's condition alone, for at most `kSettleLimit`, and only after that does the row fail. The file events are queued before the process ends, so they need just one more pass. A report writer notices a taken report at intervals of 50 ms, so 2 s leaves ample room even on an emulated machine.

Two saves show the difference. Suppose `m_savesKept` is 0 and the recorder is killed by signal 11 before saving anything. Today the row waits the whole limit and fails with "no save within 60 s". With the new function the first stage ends as soon as the loop has seen the end, the second finds `m_saves` still 0 after 2 s, and the row fails with "no save; the recorder had ended (killed by signal 11)".

Now suppose the recorder saves and exits at once, and the loop handles the end first. The first stage stops with `m_saves` at 0, the second stage handles the queued event, `m_saves` becomes 1, and `awaitSave()` goes on to copy the files as it does today. When the save was counted before the call, the caller's condition is true on its first test, so an action that follows the end and asks for something already done still succeeds immediately.

When the row does fail this way, the results should say how the recorder ended. `awaitExit()` already writes `exit-status` and copies the signal files to `final`, so I move those two statements into `keepEnd()` and call it from both places. The contents stay the same, and a host that reads the folder finds the same kind of evidence as after a proper `AwaitExit`. The difference for a reader of the results is that these files now also exist in a row that failed because the recorder ended early.

`keepEnd()` dereferences `m_exitStatus`, so both callers need it to be filled. In `awaitExit()` the wait just before it guarantees that. In `awaitRecorder()` the first stage returns without the caller's condition only when the status is there, since `await()` throws if neither becomes true. Nothing in the second stage empties it, because the only reset is in `startRecorder()`, which is an action of its own.

That reset is needed because `m_exitStatus` now influences far more waits. If a row started a second recorder after the first had ended, the old status would cut short each wait on the new one after 2 s. I clear it just before the new process is created, so a status always belongs to the recorder being waited for. Rows probably start only one recorder, but a leftover status should not be able to fail a healthy one.

The checks inside `stream()` stay where they are. `writerFailed()` is part of the condition, so a writer that gave up still throws its own reason from either stage, before the recorder's end is considered. If no recorder was ever started, `m_exitStatus` is empty, and the wait runs to the time limit with the same message as before.

`AwaitOpens` deserves a moment's thought, since an open by any process raises the count. In principle something else could open the node after the recorder has gone, but the action exists to watch the recorder's repeated attempts, so giving up after its end is right. `before` is still taken ahead of the wait, so opens that are queued when the end is seen are counted during the second stage.

Tests should pin down both directions. A recorder that exits without saving should fail an `AwaitSave` row well within the limit, with its status in the reason and in `exit-status`. One that saves and exits immediately should pass the same action. A row that terminates the recorder, awaits its exit and then unplugs a box should still reach "done", because that guards the boundary between `await()` and `awaitRecorder()`.

@@ -2,10 +2,11 @@
  * Acts a scenario's actions out one after another on a single thread, with USB gadgets as the
  * boxes and the recorder as a child process. An action that must wait runs the event loop until
  * its condition holds; meanwhile the loop's callbacks update the counters and texts those
- * conditions read: saves, opens, reads, standard error and exit status. Report writers work on
- * threads of their own and only wake the loop, which then reads their counts. An exception from an
- * action ends the row, and destroying the run takes down the recorder, the writers and the
- * gadgets.
+ * conditions read: saves, opens, reads, standard error and exit status. A wait for something that
+ * the recorder has to do is given up soon after the recorder has ended; the other waits go on
+ * without it. Report writers work on threads of their own and only wake the loop, which then reads
+ * their counts. An exception from an action ends the row, and destroying the run takes down the
+ * recorder, the writers and the gadgets.
  */
 #include "tests/vm/gadget/scenario_run.h"
 
@@ -38,6 +39,10 @@
 
 // Generous: the machine is emulated, and shares its host with other work.
 constexpr auto kWaitLimit = 60s;
+// How long a wait for the recorder goes on after the recorder has ended. What it did last is by
+// then in the inotify queue, or with a report writer that looks at its gadget every 50 ms, so this
+// only has to cover handling that.
+constexpr auto kSettleLimit = 2s;
 // Serves as both user ID and group ID of the recorder when the scenario asks for another user than
 // root.
 constexpr uid_t kOtherUser = 1000;
@@ -74,6 +79,8 @@
 
   private:
     void await(const std::string& what, const std::function<bool()>& done);
+    void awaitRecorder(const std::string& what, const std::function<bool()>& done);
+    void keepEnd() const;
     void startRecorder(bool waitForTrace);
     void plug(BoxState& state);
     void grant(BoxState& state);
@@ -169,6 +176,32 @@
                                  " s");
 }
 
+// As await(), for a condition that only a running recorder can bring about. Once the recorder has
+// ended, the row fails with the way it ended instead of waiting for the time limit. Waits for the
+// kernel's nodes and for the end itself use await(), since they have to work without a recorder.
+void Run::awaitRecorder(const std::string& what, const std::function<bool()>& done) {
+    bool held = false;
+    await(what, [&] {
+        held = done();
+        return held || m_exitStatus.has_value();
+    });
+    if (held) return;
+    // The loop may have handled the end before the recorder's last events: a save put in place
+    // just before the exit can still be waiting in the inotify queue. So `done` gets a little more
+    // time before the wait counts as failed.
+    if (m_loop.waitFor(done, kSettleLimit)) return;
+    keepEnd();
+    throw std::runtime_error("no " + what + "; the recorder had ended (" +
+                             describeWaitStatus(*m_exitStatus) + ")");
+}
+
+// Leaves the recorder's exit status and the signal files as they were at its end in the results.
+// Only for a recorder whose end the loop has seen: m_exitStatus must be filled.
+void Run::keepEnd() const {
+    std::ofstream(m_places.results / "exit-status") << describeWaitStatus(*m_exitStatus) << '\n';
+    copySignalFiles(m_places.results / "final");
+}
+
 void Run::perform(const Action& action) {
     // A negative index means the action concerns no box; the actions that use `state` need a real
     // one. An index past the table throws from at() and fails the row like any other error.
@@ -201,16 +234,16 @@
             awaitSave();
             break;
         case Act::AwaitLine:
-            await("line \"" + action.text + "\" from the recorder",
-                  [&] { return hasLine(action.text); });
+            awaitRecorder("line \"" + action.text + "\" from the recorder",
+                          [&] { return hasLine(action.text); });
             log("the recorder wrote \"" + action.text + "\"");
             break;
         case Act::AwaitOpens: {
             // Counts from this moment: with 3 opens so far and a count of 2, it waits for the
             // fifth. The count restarts at each plug.
             const long before = state->opens;
-            await(std::to_string(action.count) + " more opens of " + state->node.string(),
-                  [&] { return state->opens >= before + action.count; });
+            awaitRecorder(std::to_string(action.count) + " more opens of " + state->node.string(),
+                          [&] { return state->opens >= before + action.count; });
             break;
         }
         case Act::Pause:
@@ -255,6 +288,8 @@
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     const fs::path err = m_places.results / "recorder.stderr";
+    // The status of an earlier recorder would make awaitRecorder() give up on this one.
+    m_exitStatus.reset();
     m_recorder = std::make_unique<RecorderProcess>(m_places.recorder, m_places.work, uid, uid, env,
                                                    m_places.results / "recorder.stdout", err);
     log("recorder started as uid " + std::to_string(uid));
@@ -272,7 +307,8 @@
         log("the recorder " + (m_exitStatus ? describeWaitStatus(*m_exitStatus) : "ended"));
     });
     if (waitForTrace) {
-        await("trace line from the recorder", [this] { return hasLine("callerid.lifecycle:"); });
+        awaitRecorder("trace line from the recorder",
+                      [this] { return hasLine("callerid.lifecycle:"); });
         log("the recorder traces");
     }
 }
@@ -351,19 +387,21 @@
     const auto writerFailed = [&] {
         if (!state.writer->failure().empty()) throw std::runtime_error(state.writer->failure());
     };
-    await("read of " + state.node.string() + " by the recorder (" + std::to_string(state.opens) +
-              " opens so far)",
-          [&] {
-              writerFailed();
-              return state.reads > 0;
-          });
+    awaitRecorder("read of " + state.node.string() + " by the recorder (" +
+                      std::to_string(state.opens) + " opens so far)",
+                  [&] {
+                      writerFailed();
+                      return state.reads > 0;
+                  });
     // sendNumbered() takes a total for the connection, not an increment: with 100 taken and a
     // count of 50, the target is 150.
     const long total = state.writer->numberedTaken() + count;
     log(name + ": " + std::to_string(count) + " numbered reports from now on, after " +
         std::to_string(state.writer->primingTaken()) + " priming reports");
     state.writer->sendNumbered(total);
-    await(std::to_string(count) + " numbered reports taken from " + name, [&] {
+    // This depends on the recorder too: usbhid polls the box only while its node is held open, so
+    // the host takes no more reports once the recorder is gone.
+    awaitRecorder(std::to_string(count) + " numbered reports taken from " + name, [&] {
         writerFailed();
         return state.writer->numberedTaken() >= total;
     });
@@ -404,8 +442,8 @@
 
 void Run::awaitSave() {
     // Each call uses up one save. One that was finished before the call satisfies it without
-    // waiting.
-    await("save", [this] { return m_saves > m_savesKept; });
+    // waiting, even if the recorder has ended since.
+    awaitRecorder("save", [this] { return m_saves > m_savesKept; });
     ++m_savesKept;
     copySignalFiles(m_places.results / ("save-" + std::to_string(m_savesKept)));
 }
@@ -413,8 +451,7 @@
 void Run::awaitExit() {
     if (!m_recorder) throw std::runtime_error("no recorder to wait for");
     await("end of the recorder", [this] { return m_exitStatus.has_value(); });
-    std::ofstream(m_places.results / "exit-status") << describeWaitStatus(*m_exitStatus) << '\n';
-    copySignalFiles(m_places.results / "final");
+    keepEnd();
 }
 
 void Run::signalRecorder(int signo, const std::string& name) {
